When `serviceConfiguration` is asked for a service that is not configured, builds without assertions warn and return a detached configuration. Every such lookup returns the same object. References for two different missing services are therefore one object: a value written for one shows up under the other, and the second lookup wipes what was written through the first. A read-only lookup does the same damage, and its supposedly empty result can later fill with values. Missing services with different names must not affect each other, and a read-only miss must stay empty and disturb nothing. The warning and the assertion stay as they are.

When a lookup misses, both overloads of `serviceConfiguration` end in `unconfiguredService`. It logs a warning, runs into `Q_ASSERT_X`, and, when assertions are compiled out, assigns a default-constructed `ServiceConfiguration` to the function-local static `detached` and returns a reference to it. The reset was meant to keep values from an earlier miss from showing through. It achieves that only if nobody still holds the reference from the earlier miss.

The cause is that there is one `detached` object for the whole process, while the function hands out a mutable reference to it for any service name. Two references obtained for two different names are the same address. The header promises a detached empty configuration on a miss, and a caller can reasonably read that as one that belongs to the name it asked for. The comment in the function even admits that a reference kept from an earlier call sees the reset.

Take a configuration without services. The caller keeps `in` from `serviceConfiguration("imap4")` and calls `in.setValue("server", "a")`, then keeps `out` from `serviceConfiguration("smtp")`. Under the present lines the second lookup clears the object, so `in.value("server")` is already a null string. After `out.setValue("server", "b")`, `in.value("server")` gives "b", which was never written for "imap4". With one object per name, `in` still gives "a" and `out` gives "b".

The const overload has a subtler form of the same fault. It returns `unconfiguredService(service)` as well, so a lookup that looks like a pure read resets an object somebody else may be writing to. It also works in the other direction. If a const miss for "smtp" returns `c` while `in` is still held, then `in.setValue("pushEnabled", "1")` makes `c.value("pushEnabled")` return "1" today. After the change `c` gives a null string, because nothing in this file can write to the object behind it.

I therefore separate the three jobs that `unconfiguredService` does at once. `reportUnconfiguredService` keeps the warning and the assertion with their exact texts and returns nothing. `detachedService` supplies the writable object for the mutable overload, from a static `QMap` keyed by service name. `emptyService` supplies a static const object for the const overload. Each overload reports first and then returns the object that suits it, so a build with assertions still aborts before either object is reached.

The map is safe for handing out references because `QMap` keeps each value in its own node, and inserting another key does not move existing nodes. A detach would copy the nodes, but that only happens when the map is shared, and this one is local to `detachedService` and is never copied. A hash or a vector would be the wrong container here, since growth can relocate its elements and would turn an old reference into a dangling one.

I considered simply inserting the missing service into the configuration. That would make the written values stick, but it would also change what `services()` reports after a failed lookup, and it would hide the programming error the assertion exists to expose. Creating a fresh object on every miss would isolate even repeated lookups, but references have no owner who could free them, so memory would grow with each call. Two statics, one for each overload, would protect the const reads and still leave "imap4" and "smtp" aliasing each other. With the map, growth is limited to the number of distinct missing names.

I keep the reset on a repeated miss for the same name. A second mutable lookup of "imap4" returns the same object again, emptied, just as it does now, so stale values do not leak into a new lookup. This also holds when two different configurations miss the same name, because the key is only the name. Adding the configuration's address to the key would not be reliable, since an address can be reused after an object is destroyed, and such entries would pile up. The detached object also remains default-constructed, so it still does not carry the requested name or an account id.

Successful lookups do not change: both overloads still return `it.value()` when the key is found. Callers in the program either add a service before looking it up or iterate over the names from `services()`, so they probably never reach the miss path at all. Signatures stay the same, and no caller has to change. Only the file's opening comment needs a sentence on what a miss returns.

Tests for this need a build without assertions, because otherwise the first miss aborts. They should hold mutable references for two missing names, write different values under the same key, and check that each reference returns its own value. They should also check that a const miss leaves a held mutable reference alone and stays empty when that reference is written to. One more check should pin that a second mutable miss for the same name starts empty and that `services()` remains empty throughout.

@@ -3,7 +3,9 @@
  * values, each tagged with the owning account id. A service has to be added with
  * addServiceConfiguration before serviceConfiguration can return a stored entry. setId keeps the
  * id of the configuration and of every service in step. The id constructor copies the
- * configuration the store returns.
+ * configuration the store returns. Looking up a service that is not configured gives an object
+ * outside any configuration: a writable one per service name from the mutable overload, and one
+ * that always stays empty from the const overload.
  */
 #include "qmailaccountconfiguration.h"
 
@@ -70,19 +72,36 @@
 
 namespace {
 
-// Warns, and with assertions enabled Q_ASSERT_X aborts; otherwise it returns one shared static
-// object.
-QMailAccountConfiguration::ServiceConfiguration &unconfiguredService(const QString &service)
+// Warns, and with assertions enabled Q_ASSERT_X aborts; otherwise it returns, and the lookup goes
+// on to hand out a detached object.
+void reportUnconfiguredService(const QString &service)
 {
     qWarning() << "QMailAccountConfiguration::serviceConfiguration(const QString&)"
                << "No configuration for service:" << service;
     Q_ASSERT_X(false, "QMailAccountConfiguration::serviceConfiguration", "service not configured");
-    // Values written here are not kept; the caller has to add the service first.
-    static QMailAccountConfiguration::ServiceConfiguration detached;
-    // The shared object is reset on each miss, so values left from an earlier miss do not show
+}
+
+// What a mutable lookup gets for a service that is not configured. Values written here never reach
+// a configuration; the caller has to add the service first.
+QMailAccountConfiguration::ServiceConfiguration &detachedService(const QString &service)
+{
+    // One object per service name, so references held for different names stay independent. The
+    // map is never copied and inserting does not move its nodes, so a reference stays valid when
+    // other names are missed later.
+    static QMap<QString, QMailAccountConfiguration::ServiceConfiguration> detached;
+    QMailAccountConfiguration::ServiceConfiguration &configuration = detached[service];
+    // Reset on each miss, so values left from an earlier miss of the same name do not show
     // through; a reference kept from that earlier call sees the reset too.
-    detached = QMailAccountConfiguration::ServiceConfiguration();
-    return detached;
+    configuration = QMailAccountConfiguration::ServiceConfiguration();
+    return configuration;
+}
+
+// What a const lookup gets for a service that is not configured. It is apart from the writable
+// objects, so it stays empty and reading it resets none of them.
+const QMailAccountConfiguration::ServiceConfiguration &emptyService()
+{
+    static const QMailAccountConfiguration::ServiceConfiguration empty;
+    return empty;
 }
 
 } // namespace
@@ -93,8 +112,10 @@
     // A known service returns a reference into m_services, so setValue on it changes this
     // configuration.
     auto it = m_services.find(service);
-    if (it == m_services.end())
-        return unconfiguredService(service);
+    if (it == m_services.end()) {
+        reportUnconfiguredService(service);
+        return detachedService(service);
+    }
     return it.value();
 }
 
@@ -102,8 +123,10 @@
 QMailAccountConfiguration::serviceConfiguration(const QString &service) const
 {
     auto it = m_services.constFind(service);
-    if (it == m_services.constEnd())
-        return unconfiguredService(service);
+    if (it == m_services.constEnd()) {
+        reportUnconfiguredService(service);
+        return emptyService();
+    }
     return it.value();
 }
 
